When an item in the VM's shared automation folder can't be read because the storage under the bundle fails (an I/O error or a stale file handle), the refusal still blames the guest and says to make the item readable. That advice can't help. The sentence should point the user to the storage instead, and permission failures should read as they do today.

The refusal sentence is one fixed text. Once `isHostShortage` has let `EMFILE`, `ENFILE` and `ENOMEM` go on as the host's own errors, any other code ends in "The guest wrote it there; make it readable or remove it, then try again." That is right for `EACCES`, where the guest left an item with closed permissions. It is wrong for `EIO` or `ESTALE`: the storage failed to deliver the item, and no change of permissions will cure that.

I could widen `isHostShortage` so that these codes are rethrown too, but a shortage has nothing to do with any particular item, whereas a storage fault does. The backup and clone services already turn the returned sentence into their refusal, and the documented contract throws only shortages. So I keep returning a sentence that names the item and let only its closing advice depend on the code. A small `adviceFor` helper next to `isHostShortage` does that, with `isStorageFault` naming the two codes.

Take `Automation/log.txt` failing with `EIO`. Today the text in brackets is the system's description, typically "Input/output error", and the user is then told to make the file readable. With the change the start is the same, but the ending says that the storage holding the VM failed, not the guest, and asks the user to check it. For `Automation/secret` failing with `EACCES`, the whole sentence comes out exactly as before, because the old advice remains the fallback for every code other than those two.

The advice goes in as a third argument of the same multi-argument `arg` call. This matters because a file name may itself contain `%3`, and chained calls would substitute into it. No signature changes. A test should pin the unchanged permission sentence with an unreadable file. `EIO` is hard to provoke in an ordinary test folder, so that branch probably needs a fault-injecting file system or a check by reading.

@@ -32,6 +32,17 @@
 
     bool isHostShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
+    /// Whether the storage under the bundle failed, a disk or a network mount, whatever the guest did to the item.
+    bool isStorageFault(int error) { return error == EIO || error == ESTALE; }
+
+    /// What the user can do about an item whose reading failed with `error`; ends the refusal.
+    QString adviceFor(int error)
+    {
+        if (isStorageFault(error))
+            return QStringLiteral("The storage that holds the VM failed, not the guest; check that storage, then try again.");
+        return QStringLiteral("The guest wrote it there; make it readable or remove it, then try again.");
+    }
+
 } // namespace
 
 bool contains(const QString &relativePath)
@@ -55,9 +66,9 @@
         if (isHostShortage(error.code()))
             throw;
         const QString item = error.path().startsWith(bundleURL + QLatin1Char('/')) ? error.path().mid(bundleURL.size() + 1) : folderName();
-        return QStringLiteral("\"%1\" in the VM's shared automation folder cannot be read (%2). The guest wrote it there; make it readable "
-                              "or remove it, then try again.")
-            .arg(item, QString::fromLocal8Bit(std::strerror(error.code())));
+        // One call for all three: the guest chose the item's name, which may hold a "%3" of its own.
+        return QStringLiteral("\"%1\" in the VM's shared automation folder cannot be read (%2). %3")
+            .arg(item, QString::fromLocal8Bit(std::strerror(error.code())), adviceFor(error.code()));
     }
     return std::nullopt;
 }
